The test that drags two of five photos onto a folder cannot tell whether the thumbnails left in the list still belong to their names, or whether the files arrive whole. It should catch a list showing wrong pictures or a move that damages a photo.

The test selects rows 1 and 3 of a five-photo list and drops them onto another folder. Nothing between the selection and the drop records what the photos look like, so nothing afterwards can be compared with the state before. The closing check compares Model().Picture(1) with the pixmap of the overlay's Image. The overlay is probably filled from that same model, so both sides would carry the same mistake. ThumbnailModel promises that picture i always belongs to name i, and a removal from the middle of the list is where that promise is easiest to break.

I read each file with readAll and take each thumbnail as a QImage just before the drop, then compare after it. Recording the values first is better than computing expected thumbnails in the test, because that would repeat the drawing code and could fail over scaling details. The overlay check stays, since it still shows that the overlay follows the selected row. For the files I compare bytes in the folder where each photo belongs and require that the other folder lacks that name. A copy left behind, a truncated file and a wrongly moved neighbour then all fail.

Suppose the model dropped the two names but kept all five pictures. Row 1 would be named photo02.jpg while Picture(1) still showed the thumbnail of photo01.jpg. If the overlay took its picture from the model, the present comparison would find two equal images and pass. The new one compares Picture(1) with thumbs.at(2). The fixture gives the two photos hues 37 and 74 and the numbers 2 and 3, so the images differ and the check fails.

With a correct move, photos 0, 2 and 4 must match rows 0, 1 and 2, which is why row advances only for photos that stay. readAll answers "<missing>" for an absent file, so the byte comparison also covers existence. Each file check and thumbnail check names its photo on failure, because a bare mismatch inside a loop would not say which one went wrong. Only the test changes.

@@ -219,6 +219,13 @@
     clickItem(1);
     clickItem(3, Qt::ControlModifier);
     ASSERT_EQ(selectedRows(), (QList<int>{1, 3}));
+    // Each photo's file and thumbnail as they are before the move.
+    QList<QByteArray> files;
+    QList<QImage> thumbs;
+    for (int i = 0; i < 5; ++i) {
+        files.append(readAll(shots + QStringLiteral("/photo0%1.jpg").arg(i)));
+        thumbs.append(w->PhotoStep().ThumbBrowser->Model().Picture(i).toImage());
+    }
 
     const QModelIndex node = w->PhotoStep().shellFolders->index(target);
     w->PhotoStep().tvShell->scrollTo(node);
@@ -239,6 +246,20 @@
     EXPECT_EQ(status(), QStringLiteral("이미지 3개 중 2번째        "));
     EXPECT_EQ(w->PhotoStep().ThumbBrowser->Model().Picture(1).toImage(),
               w->PhotoStep().Image->pixmap().toImage());
+    // Each photo is whole in the one folder it belongs in now, and those
+    // still listed have the thumbnails they had before.
+    int row = 0;
+    for (int i = 0; i < 5; ++i) {
+        const bool moved = i == 1 || i == 3;
+        const QString name = QStringLiteral("/photo0%1.jpg").arg(i);
+        EXPECT_EQ(readAll((moved ? target : shots) + name), files.at(i)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists((moved ? shots : target) + name)) << name.toStdString();
+        if (!moved) {
+            EXPECT_EQ(w->PhotoStep().ThumbBrowser->Model().Picture(row).toImage(), thumbs.at(i))
+                << name.toStdString();
+            ++row;
+        }
+    }
 }
 
 TEST_F(PhotoStepTest, AMoveReplacesNothingFollowsNoLinkAndSkipsTheShownFolder)
